The driver drops the blank rows above a page's first inked row and below its last one, so a layout with a deliberate top or bottom margin loses that space and the paper is cut tight to the content. Clients have no way to ask for the margins. Add a vendor option `feed-margins` with the values `none`, `top`, `bottom` and `both`, advertised next to `cut-after`, to choose which margins are fed on each page. The default is `none`, which prints as today. An entirely blank page is fed only with `both`.

The driver treats blank rows according to where they stand on the page. In `writeLine`, a blank row first pushes out the pending band, and then `blankRows` is incremented only if `pageInked` is already true. Blank rows above the first ink are therefore never counted. In `endPage`, `blankRows` is set to 0 before anything else happens, so the blank rows below the last ink are counted and then thrown away.

That is a sensible default for a receipt, because the paper ends up as long as the content. It is wrong for a layout whose blank space is intentional, such as a coupon that leaves room for a stamp, or a slip that is torn off by hand and needs a lower margin. Whoever sends the job has no say in this, because the only vendor option the driver declares is `cut-after`.

A concrete page shows the loss. Take 10 blank rows, 3 inked, 5 blank, 2 inked and 20 blank, which is 40 rows in total. Under the present lines the first 10 are skipped, the 3 are sent, the 5 are fed, the 2 are sent and the last 20 are discarded. The paper advances 10 rows for a 40-row page, not counting whatever the cut itself feeds.

The two ends of the page are independent needs, so I want four values and not an on/off switch. With `both`, the same page advances all 40 rows. With `top` it advances 20 rows: the 10 blank rows of the head, then the 10 rows from the first ink to the last. With `bottom` it advances 30 rows, and with `none` it stays at 10. Media is 200 mm long by name here, so a switch that kept both ends would often waste paper for someone who only wants the top margin.

The alternative the code suggests is to send the blank rows as raster, by simply treating them as inked when a margin is wanted. I prefer to keep counting them. The counter and `feedBlank` already handle the gaps between inked rows, and `MV_Pos_FeedDot` takes a number of dots and splits it into steps of at most 255 itself. A long margin then costs a few short commands and not a long run of zero bytes, and a failed feed goes through the same path as a failed gap does today.

For the head, the condition in `writeLine` becomes `pageInked || feedTop`. When the first inked row arrives, the existing call to `feedBlank` sits right before `pageInked` is set, so the counted head is fed ahead of the ink without any further code. The gaps inside the page are unaffected, because `pageInked` alone is still enough to count them.

For the tail, `endPage` clears `blankRows` only when `feedBottom` is false, and then calls `feedBlank`. I send the band first and feed afterwards, since the ink comes before the margin on the paper. At this point the two should never both be pending: a blank row sends the band before it is counted, and an inked row feeds the blanks before it is stored. The order is still the one that reads correctly. The feed also comes before the cut decision, so the margin ends up on the page it belongs to.

A page with no ink needs a decision, because its rows are head and tail at once. With `top` they are counted but then discarded in `endPage`, and with `bottom` they are never counted, so both feed nothing, as today. With `both`, the whole page is fed. I think that is the least surprising reading: a blank page is kept at its length only when the job asks for all of its blank space. The cut still follows `cutEachPage` in every case.

Pages that share one piece of paper matter too. With `cut-after=job`, `endPage` returns without cutting, so a margin fed there becomes space between one page and the next. The choice applies to each page and not just to the outer ends of the job, which is what a multi-page layout expects. `startPage` probably resets the counter for each page, so no head or tail should leak into the next one; that is worth confirming in a test.

The option has to be read once per job, next to `cut-after` in `startJob`, and kept in `JobRaster` as two booleans. `writeLine` runs for every row and should not compare strings. I keep the keywords and their meaning in one small table, and the advertised list is built from that same table, so a value cannot be offered without being understood or the other way round. The first entry is the default and feeds neither margin.

A missing option, or a value that is not in the table, falls back to that first entry. `cut-after` is equally lenient: anything but `job` means a cut after each page. I see no reason for the new option to fail a job that would otherwise print.

On the advertising side, `num_vendor` goes to 2 and `vendor[1]` names the option. The driver attributes gain `feed-margins-supported` with the four keywords and `feed-margins-default` with `none`. The strings are literals with static lifetime, so `IPP_CONST_TAG` is safe as it is for `cut-after`; the local array only carries the pointers into the call. Clients that ignore the option see two additional attributes and otherwise the same printing. Comments that say the head and tail are not fed, and that trailing rows are discarded, have to be reworded because they would now hold only for the default.

Tests should pin the default first: without the option, and with `none`, the bytes sent for the 40-row page must match what goes out today, with a feed of 5 as the only feed before the cut. Then `both` should give feeds of 10, 5 and 20 in that order around the two rasters, `top` should give 10 and 5, and `bottom` should give 5 and 20.

Beyond that, I would test a blank page under all four values, expecting a feed only for `both`, and a page whose first and last rows are inked, where every value must give the same output. A two-page job with `cut-after=job` and `feed-margins=both` should show the first page's tail followed by the second page's head, with no cut between them. Finally, the printer attributes should list the four keywords and the default.

@@ -67,7 +67,38 @@
   int blankRows;        // blank rows not yet fed
   bool pageInked;       // the page has printed something
   bool cutEachPage;
+  bool feedTop;         // feed the blank rows above a page's first inked row
+  bool feedBottom;      // feed the blank rows below a page's last inked row
 } JobRaster;
+
+// One value of the feed-margins option and the blank margins it feeds on each page.
+typedef struct {
+  const char *keyword;
+  bool top;
+  bool bottom;
+} MarginChoice;
+
+// The values offered to clients. The first is the default: it feeds neither margin, so a receipt
+// is as long as its content.
+static const MarginChoice kMarginChoices[] = {
+    {"none", false, false},
+    {"top", true, false},
+    {"bottom", false, true},
+    {"both", true, true},
+};
+enum { kMarginChoiceCount = (int)(sizeof kMarginChoices / sizeof kMarginChoices[0]) };
+
+// Takes the margins to feed from the job's options. Without the option, or with a value that is
+// not offered, the default applies.
+static void chooseMargins(JobRaster *raster, const pappl_pr_options_t *options) {
+  const char *value = cupsGetOption("feed-margins", options->num_vendor, options->vendor);
+  const MarginChoice *choice = &kMarginChoices[0];
+  for (int i = 0; value && i < kMarginChoiceCount; i++) {
+    if (strcmp(value, kMarginChoices[i].keyword) == 0) choice = &kMarginChoices[i];
+  }
+  raster->feedTop = choice->top;
+  raster->feedBottom = choice->bottom;
+}
 
 // Sets the given reasons, clears the other reported ones and logs the SDK's last error. It always
 // returns false so that callers can return its result.
@@ -134,6 +165,7 @@
   const char *cut = cupsGetOption("cut-after", options->num_vendor, options->vendor);
   // Any value but "job", or no value at all, cuts after each page.
   raster->cutEachPage = !cut || strcmp(cut, "job") != 0;
+  chooseMargins(raster, options);
   papplJobSetData(job, raster);
   return true;
 }
@@ -162,13 +194,15 @@
   bool blank = true;
   for (size_t i = 0; i < bytes && blank; i++) blank = line[i] == 0;
   if (blank) {
-    // Fed only between inked rows: a receipt is as long as its content, so
-    // the blank head (PAPPL centres what it fits) and tail are not fed.
+    // Blank rows between inked rows are always fed. The blank head (PAPPL centres what it fits)
+    // counts only when the job asks for the top margin, and endPage decides about the tail. By
+    // default neither is fed: a receipt is as long as its content.
     if (!sendBand(job, raster)) return false;
     // Example: for rows of 10 blank, 3 inked, 5 blank, 2 inked and 20 blank, the first 10 are
-    // skipped, the 3 are sent at the first blank row after them and 5 rows are fed. The 2 are sent
-    // when the trailing blanks begin, and endPage drops the 20.
-    if (raster->pageInked) raster->blankRows++;
+    // skipped by default, the 3 are sent at the first blank row after them and 5 rows are fed. The
+    // 2 are sent when the trailing blanks begin, and endPage drops the 20. With feed-margins=both
+    // the 10 are fed before the 3 are stored, and endPage feeds the 20.
+    if (raster->pageInked || raster->feedTop) raster->blankRows++;
     return true;
   }
   if (!feedBlank(job, raster)) return false;
@@ -188,9 +222,12 @@
   (void)device;
   (void)page;
   JobRaster *raster = papplJobGetData(job);
-  // Trailing blank rows are discarded, so the paper stops after the last inked row.
-  raster->blankRows = 0;
   if (!sendBand(job, raster)) return false;
+  // Unless the job asks for the bottom margin, trailing blank rows are discarded, so the paper
+  // stops after the last inked row. On a page without ink the rows are head and tail at once:
+  // they are still pending here, and so fed, only when both margins are asked for.
+  if (!raster->feedBottom) raster->blankRows = 0;
+  if (!feedBlank(job, raster)) return false;
   return raster->cutEachPage ? cutPaper(job, raster) : true;
 }
 
@@ -334,9 +371,10 @@
   data->type[0] = "continuous";
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
-  data->num_vendor = 1;
-  // This is the vendor option startJob reads through cupsGetOption.
+  data->num_vendor = 2;
+  // These are the vendor options read through cupsGetOption when a job starts.
   data->vendor[0] = "cut-after";
+  data->vendor[1] = "feed-margins";
 
   // What PAPPL 1.3 leaves to the application and IPP Everywhere asks for.
   *attrs = ippNew();
@@ -344,6 +382,12 @@
   addKeywords(*attrs, "cut-after-supported", 2, kCut);
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "cut-after-default", NULL,
                "page");
+  // The keywords come from the table the jobs are read with, so the two cannot differ.
+  const char *margins[kMarginChoiceCount];
+  for (int i = 0; i < kMarginChoiceCount; i++) margins[i] = kMarginChoices[i].keyword;
+  addKeywords(*attrs, "feed-margins-supported", kMarginChoiceCount, margins);
+  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "feed-margins-default",
+               NULL, kMarginChoices[0].keyword);
   static const char *const kOverrides[] = {"document-number", "pages"};
   addKeywords(*attrs, "overrides-supported", 2, kOverrides);
   static const char *const kIntent[] = {"auto"};
